mzr_anyColor() is meant for debugging layouts, but it picks different colours on every run, so two screenshots of the same screen are hard to compare. Let a developer set the environment variable MZR_ANY_COLOR_SEED to a non-negative 32-bit whole number before starting the app and get the same sequence of colours on each run. Without a usable number there, colours stay random as today.

mzr_anyColor() takes three numbers from QRandomGenerator::global() and turns them into hue, saturation and brightness. The global generator is seeded by Qt from system entropy, so the sequence differs in every process. A view that is green in one run may be purple in the next, and whoever compares two screenshots after a layout change has to match the views by position first. Nothing in the function lets a developer ask for a repeatable sequence.

Qt does not allow the global generator to be reseeded, and doing so would also affect any other code that draws from it. I therefore give the colours a QRandomGenerator of their own when a seed is supplied. Its sequence then depends only on the seed and on how many colours have been drawn, not on what else in the process consumes random numbers. A seed parameter would change the signature, and each call would need a seed of its own to avoid repeating one colour. An environment variable suits a debugging aid better, because the calls stay as they are and nobody has to rebuild to switch it on.

The conversion to a colour stays the same. If the three draws each leave a remainder of 64, the result is hue 0.25, saturation 0.75 and brightness 0.75, both now and afterwards. Only the source of the draws differs. With MZR_ANY_COLOR_SEED set to 42, two runs today still give unrelated first colours; with the new generator the first colour is the same in both runs, and so is the second. If the variable is unset, or holds abc or -1, toUInt() reports failure and the global generator is used as before. The value 0 parses successfully, so it counts as a real seed and not as "off".

The generator has to live across calls, since seeding it anew each time would give every view the same colour. The comment at the top of the file says that the helpers keep nothing between calls, so it needs an exception for this one. The variable is read once, at the first colour, and changing it later in the process has no effect. Unlike the global generator, a private one is not safe for simultaneous use from several threads. Colours for views are probably requested on the GUI thread only, so I state that limit in a comment and add no lock. The colours also follow the order of the calls, so a screen that creates its views in another order gets them in that other order.

A test should set the variable before the first call in its process, then compare several colours with those computed from a separate QRandomGenerator with the same seed, drawing hue, saturation and brightness in that order. A second process without the variable should check that saturation and brightness stay between 0.5 and 1 and that alpha is 1.

@@ -1,5 +1,7 @@
 /*
- * Independent helper functions for the platform's views, which keep nothing between calls. The
+ * Independent helper functions for the platform's views, which keep nothing between calls. The one
+ * exception is mzr_anyColor(), which looks for MZR_ANY_COLOR_SEED in the environment once and, when
+ * it holds a seed, goes on in a sequence of its own from call to call. The
  * layout helpers work from the sizes and offsets a view has at the moment of the call, so a later
  * change of text, image or inset needs another call.
  */
@@ -14,8 +16,10 @@
 #include "ui/TextField.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 bool mzr_isTruncated(const platform::ui::Label& label)
 {
@@ -73,9 +77,32 @@
         field.setText(platform::localizedString(key, QString()));
 }
 
+namespace {
+
+// Where mzr_anyColor() draws its numbers: Qt's global generator, or one of its own when the
+// environment variable MZR_ANY_COLOR_SEED holds a whole number from 0 up that fits 32 bits. The
+// same seed gives the same colours in the same order on each run, so that screenshots of a layout
+// can be compared. Anything else in the variable counts as not set.
+//
+// The variable is read at the first colour only. The seeded generator has no lock, unlike the
+// global one: with a seed, ask for colours on one thread.
+QRandomGenerator& anyColorGenerator()
+{
+    static std::optional<QRandomGenerator> seeded = []() -> std::optional<QRandomGenerator> {
+        bool isNumber = false;
+        const quint32 seed = qEnvironmentVariable("MZR_ANY_COLOR_SEED").toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return QRandomGenerator(seed);
+    }();
+    return seeded ? *seeded : *QRandomGenerator::global();
+}
+
+} // namespace
+
 platform::ui::Color mzr_anyColor()
 {
-    QRandomGenerator& random = *QRandomGenerator::global();
+    QRandomGenerator& random = anyColorGenerator();
     // The hue stays below 1. Saturation and brightness run from 0.5 to just under 1: a remainder
     // of 64 gives 0.75.
     const double hue = (random.generate() % 256) / 256.0;
